The settings table in the map source tests checks how many entries were usable and what the warnings say, but not which pins and levels the cable ends up with. A warning can promise that a bad number counts as 0, that the first of two duplicates is used or that an empty value falls back to the default, and nothing confirms it. I want each row of that table to check the resulting map as well, including a file that gives all twelve entries. The folder search test should also show that a higher-ranked file replaces a lower one rather than mixing with it.

The rows of the settings table describe a file's text, a number of usable entries and a list of warning fragments. The loop compares `usableEntries`, `BuiltIn()` and the warnings with those fields. None of these says what the cable holds afterwards, so a wrong value in the map passes as long as the words about it are right.

That matters because many of the warnings are statements about the map. "以第一次为准" says that the first of two duplicates is used, "按 0 处理" says that a value which is not a number becomes 0, and "用缺省值" says that an empty value leaves the default. `settingswords.h` notes that the values themselves are read elsewhere and that the scan reads only to tell the user. Two pieces of code therefore have to agree, and the table is the natural place to hold them together.

The duplicate row shows the gap. For `MOSI=5` followed by `mosi = 7`, the present checks want one usable entry and a warning that line 2 counts. A reader that took the last occurrence would load pin 7, still count one entry and still draw the same warning, so the row would pass. With the new check the row expects the built-in map with MOSI at 5, and a map with MOSI at 7 fails.

The row with `MOSI=abc` and an empty `MISO=` works the same way. Today it pins three warnings and a count of 1. Under the new lines it expects MOSI at 0 and every other entry, MISO included, at its built-in value. If the empty MISO were read as 0, the comparison would fail even though the text still promised the default.

I describe the expected map as a difference from the built-in one. `Row` gets a fourth member, `values`, with a default of `{}`, so a row that gives nothing usable needs no extra text and automatically expects the whole built-in map. Writing twelve numbers in each row would bury the one or two that matter. It would also repeat the built-in numbers in the table, where they would have to be changed by hand if the defaults ever moved.

The built-in map comes from the program itself: `BuiltInMap` selects the cable with an empty `ScratchAppDir`, which also points the XDG variables at folders that do not exist. I could instead select the row's own cable once before writing its file, but then the warnings and counts under test would come from a second selection. A separate cable leaves that part of the loop as it is. The assertion that the map has twelve entries guards against comparing two empty maps.

For the actual values I use `MapEntries()`, which `cable.h` declares as the map in use, keyed by names such as `MOSI` and `LEEnable`. The alternative is another list of the `m_n` members, but named keys make the rows readable and let a failure print which entry differs. A misspelt key in a row cannot slip through either, because `expected[key]` then creates an entry that the cable's map does not have, and the comparison fails.

Some rows give numbers that no pin has, such as `MOSI=-1` and `SCK=99999999999`. `cable.h` says that 0, or any number the port refuses, makes writes on that signal do nothing, so `WorkingMap` turns a pin outside 1 to 17 into 0. Both rows then expect 0. I do not want the test to fix whether the cable stores -1 or some saturated number, because that difference has no effect on the port.

Levels get a similar treatment. `settingswords.h` says that any number other than 0 or 1 counts as high, so `Enable=-7` and `Enable=5` are both expected as 1, while `Disable=x` is expected as 0. The test for a level is the key's ending, `Enable` or `Disable`, which none of the eight pin keys has. The folding applies equally to the built-in map and to the row's map, so both sides of the comparison follow the same rule.

The table also needs a file that sets everything. A new row gives eight different pins, with 11 for MISO because MISO needs an input pin, and opposite levels in the latch and output sections. It expects twelve usable entries and no warnings. Since `Enable` and `Disable` exist in both sections, opposite levels expose a reader that mixes the sections up, and eight distinct pins expose two swapped signals. A second new row gives the output section `Disable=3` and expects both the level warning and a high level.

In the folder test, the files written by `put` give only SCK, so a program that merged the files of several folders would go unnoticed. I let those files give `MOSI=2` too, while the file in the program folder still gives only `SCK=8`. After the last `select()` the map must be the built-in one with SCK at 8. The warning for `LE=14` shows that the built-in MOSI is pin 14, so a leftover 2 is a visible difference. The same check catches a value that lingers in the cable from an earlier selection.

The map comparison sits before the `ASSERT_EQ` on the number of warnings, so a row with an unexpected warning still reports its map. It is an `EXPECT_EQ` that prints the row's text, like the checks beside it. The existing counts, warning fragments and status checks keep their expectations. Only test code changes, and I expect the program to satisfy the new checks because they follow from its own warnings and the comments in its headers.

@@ -26,6 +26,31 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// The pin map a selected cable works with, by the keys of MapEntries(). Values are taken for what
+// they do: a pin number outside 1..17 drives nothing, as 0 does, and any level but 0 is high.
+std::map<std::string, int> WorkingMap(const CIspCable& cable)
+{
+    std::map<std::string, int> map;
+    for (const auto& [key, value] : cable.MapEntries()) {
+        if (key.ends_with("Enable") || key.ends_with("Disable"))
+            map[key] = value != 0 ? 1 : 0;
+        else
+            map[key] = value >= 1 && value <= 17 ? value : 0;
+    }
+    return map;
+}
+
+// The same for a cable that finds no settings file.
+std::map<std::string, int> BuiltInMap()
+{
+    ScratchAppDir app;
+    FakePortPlatform platform;
+    RecordingPrompt prompt;
+    CIspCable cable(platform, prompt);
+    cable.SelectCable(CIspCable::CABLE_QOREL_ISP, CIspCable::LATCH_PULSE, false);
+    return WorkingMap(cable);
 }
 
 } // namespace
@@ -72,7 +97,8 @@
     for (const TempDir* d : {&home, &dirs1, &dirs2})
         std::filesystem::create_directory(d->Path() / "porvik");
     auto put = [](const TempDir& d, int sck) {
-        d.Write("porvik/QorelIsp.ini", kPinsSectionGbk + "SCK=" + std::to_string(sck) + "\n");
+        // MOSI too, which the program folder's file below leaves out.
+        d.Write("porvik/QorelIsp.ini", kPinsSectionGbk + "SCK=" + std::to_string(sck) + "\nMOSI=2\n");
     };
     FakePortPlatform platform;
     RecordingPrompt prompt;
@@ -109,6 +135,10 @@
     app.Write("QorelIsp.ini", kPinsSectionGbk + "SCK=8\n"); // the program folder comes first
     select();
     EXPECT_EQ(cable.m_nSckPin, 8);
+    // Files are not merged: the MOSI of the outranked ones is gone, and the built-in one is back.
+    std::map<std::string, int> expected = BuiltInMap();
+    expected["SCK"] = 8;
+    EXPECT_EQ(WorkingMap(cable), expected);
     EXPECT_EQ(*cable.m_mapSource.file, app.Dir() + "QorelIsp.ini");
 }
 
@@ -120,7 +150,12 @@
         std::string text;
         int usable;
         std::vector<std::string> warnings; // each a part of one warning, in order
-    };
+        // What the file puts in place of built-in values, as WorkingMap gives it; a row without
+        // it leaves the whole built-in map in force.
+        std::map<std::string, int> values = {};
+    };
+    const std::map<std::string, int> builtIn = BuiltInMap();
+    ASSERT_EQ(builtIn.size(), 12u); // eight pins and four levels
     // The length is given because the literal holds NUL bytes, which a plain C-string constructor
     // would stop at. The text is UTF-16 without a byte-order mark.
     const std::string utf16NoMark("[\0p\0i\0n\0]\0\n\0M\0O\0S\0I\0=\0\x37\0", 22);
@@ -128,28 +163,43 @@
     // that draws a warning. [端口] keys and empty values never count, and a duplicate counts once.
     const Row rows[] = {
         {"", 0, {}},
-        {"; 注释\n# 注释\n[引脚控制 ]\nMOSI=7\n[端口]\nPort=direct:0xD010\nSettleUs=20\n", 1, {}},
+        {"; 注释\n# 注释\n[引脚控制 ]\nMOSI=7\n[端口]\nPort=direct:0xD010\nSettleUs=20\n", 1, {}, {{"MOSI", 7}}},
         {utf16NoMark, 0, {"第 1 行 \"[\": 节名缺少 \"]\""}},
         {"[引角控制]\nMOSI=7\n", 0, {"第 1 行 \"[引角控制]\": 不认识的节 [引角控制]"}},
         {"[引脚控制]\nMOSI: 7\nSCK 5\n", 0, {"第 2 行 \"MOSI: 7\": 没有 \"=\"", "第 3 行 \"SCK 5\": 没有 \"=\""}},
         {"[引脚控制]\nMSOI=5\n", 0, {"第 2 行 \"MSOI=5\": [引脚控制] 中没有 \"MSOI\" 这一项"}},
-        {"[引脚控制]\nMOSI=5\nmosi = 7\n", 1, {"第 3 行 \"mosi = 7\": MOSI 已在第 2 行给出, 以第一次为准"}},
+        {"[引脚控制]\nMOSI=5\nmosi = 7\n", 1,
+         {"第 3 行 \"mosi = 7\": MOSI 已在第 2 行给出, 以第一次为准"}, {{"MOSI", 5}}},
         {"MOSI=5\n[abc\n", 0, {"第 1 行 \"MOSI=5\": 在第一个节之前", "第 2 行 \"[abc\": 节名缺少 \"]\", 该行不起作用"}},
-        {"[引脚控制]\n[abc\nMOSI=5\n", 1, {"第 2 行 \"[abc\": 节名缺少 \"]\", 该行不起作用, 其后的项仍属于 [引脚控制]"}},
+        {"[引脚控制]\n[abc\nMOSI=5\n", 1,
+         {"第 2 行 \"[abc\": 节名缺少 \"]\", 该行不起作用, 其后的项仍属于 [引脚控制]"}, {{"MOSI", 5}}},
         {"[锁存控制(LE)]\nDisable=x\nEnable=-7\n", 2,
-         {"第 2 行 \"Disable=x\": \"x\" 不是数字, 按 0 处理", "第 3 行 \"Enable=-7\": 电平应为 0 或 1"}},
+         {"第 2 行 \"Disable=x\": \"x\" 不是数字, 按 0 处理", "第 3 行 \"Enable=-7\": 电平应为 0 或 1"},
+         {{"LEDisable", 0}, {"LEEnable", 1}}},
         {"[引脚控制]\nMOSI=abc\nMISO=\n", 1,
          {"第 2 行 \"MOSI=abc\": \"abc\" 不是数字, 按 0 处理", "第 3 行 \"MISO=\": 没有值, 用缺省值",
-          "第 2 行 \"MOSI=abc\": 该信号不接任何引脚"}},
+          "第 2 行 \"MOSI=abc\": 该信号不接任何引脚"},
+         {{"MOSI", 0}}},
         {"[端口]\nSpeed=3\n", 0, {"第 2 行 \"Speed=3\": [端口] 中没有 \"Speed\" 这一项"}},
-        {"[引脚控制]\nMOSI=-1\n", 1, {"第 2 行 \"MOSI=-1\": 引脚号应在 0 到 17 之间"}},
-        {"[引脚控制]\nSCK=99999999999\n", 1, {"第 2 行 \"SCK=99999999999\": 引脚号应在 0 到 17 之间"}},
-        {"[引脚控制]\nRST=１６\n", 1, {"第 2 行 \"RST=１６\": \"１６\" 不是数字, 按 0 处理", "该信号不接任何引脚"}},
-        {"[引脚控制]\nMOSI=17\n", 1, {"第 2 行 \"MOSI=17\": 与 LE 同用 PIN17"}},
+        {"[引脚控制]\nMOSI=-1\n", 1, {"第 2 行 \"MOSI=-1\": 引脚号应在 0 到 17 之间"}, {{"MOSI", 0}}},
+        {"[引脚控制]\nSCK=99999999999\n", 1,
+         {"第 2 行 \"SCK=99999999999\": 引脚号应在 0 到 17 之间"}, {{"SCK", 0}}},
+        {"[引脚控制]\nRST=１６\n", 1,
+         {"第 2 行 \"RST=１６\": \"１６\" 不是数字, 按 0 处理", "该信号不接任何引脚"}, {{"RST", 0}}},
+        {"[引脚控制]\nMOSI=17\n", 1, {"第 2 行 \"MOSI=17\": 与 LE 同用 PIN17"}, {{"MOSI", 17}}},
         {"[引脚控制]\nMISO=3\nR2=12\n", 2,
-         {"第 2 行 \"MISO=3\": PIN3 是输出引脚", "第 3 行 \"R2=12\": PIN12 是输入引脚", "第 2 行 \"MISO=3\": 与 SCK 同用 PIN3"}},
+         {"第 2 行 \"MISO=3\": PIN3 是输出引脚", "第 3 行 \"R2=12\": PIN12 是输入引脚", "第 2 行 \"MISO=3\": 与 SCK 同用 PIN3"},
+         {{"MISO", 3}, {"R2", 12}}},
         {"[引脚控制]\nOE=0\nR1=3\nLE=14\n[锁存控制(LE)]\nEnable=5\n", 4,
-         {"第 6 行 \"Enable=5\": 电平应为 0 或 1", "第 4 行 \"LE=14\": 与 MOSI 同用 PIN14"}},
+         {"第 6 行 \"Enable=5\": 电平应为 0 或 1", "第 4 行 \"LE=14\": 与 MOSI 同用 PIN14"},
+         {{"OE", 0}, {"R1", 3}, {"LE", 14}, {"LEEnable", 1}}},
+        // Every key reaches its own entry, also Enable and Disable, which two sections have.
+        {"[引脚控制]\nMOSI=2\nMISO=11\nSCK=4\nRST=5\nLE=6\nOE=7\nR1=8\nR2=9\n"
+         "[锁存控制(LE)]\nEnable=0\nDisable=1\n[输出控制(OE)]\nEnable=1\nDisable=0\n", 12, {},
+         {{"MOSI", 2}, {"MISO", 11}, {"SCK", 4}, {"RST", 5}, {"LE", 6}, {"OE", 7}, {"R1", 8}, {"R2", 9},
+          {"LEEnable", 0}, {"LEDisable", 1}, {"OEEnable", 1}, {"OEDisable", 0}}},
+        {"[输出控制(OE)]\nEnable=0\nDisable=3\n", 2, {"第 3 行 \"Disable=3\": 电平应为 0 或 1"},
+         {{"OEEnable", 0}, {"OEDisable", 1}}},
     };
     // Per-line warnings come in line order. Pin clashes and signals left without a pin follow them
     // and cite the earlier line again, as the MOSI=abc, MISO=3 and LE=14 rows show.
@@ -163,6 +213,11 @@
         const MapSource& s = cable.m_mapSource;
         EXPECT_EQ(s.usableEntries, row.usable) << row.text;
         EXPECT_EQ(s.BuiltIn(), row.usable == 0) << row.text;
+        // The map holds what the warnings say of it, and the built-in value everywhere else.
+        std::map<std::string, int> expected = builtIn;
+        for (const auto& [key, value] : row.values)
+            expected[key] = value;
+        EXPECT_EQ(WorkingMap(cable), expected) << row.text;
         // Counts are compared first, so a missing or extra warning prints the whole status text.
         ASSERT_EQ(s.warnings.size(), row.warnings.size()) << row.text << MapSourceStatusText(s);
         for (std::size_t i = 0; i < row.warnings.size(); ++i)
